The code page 932 fuzz target never pins the documented bytes for the seven JIS forms, such as U+301C as 81 60. An encoder that wrote them as "?" could go unnoticed. Make every run verify those bytes and that they read back as a different character.

The last property in the encoding check is that encode(decode(encode(s))) equals encode(s). It says the output is stable, but not that it is the right output. The declaration of encodeCp932 promises more: U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014 are written as 81 60, 81 61, 81 7C, 81 91, 81 92, 81 CA and 81 5C, and these bytes read back as Windows' code points. That property does not enforce this promise.

Take U+301C as an example. If the encoder regressed and wrote "?" (0x3F), decoding would give "?", encoding that would give 0x3F again, and the stability property would hold. With the new check, the same regression stops the process, because U+301C is reported as unmappable and its bytes are not 81 60. With a correct encoder, U+301C gives 81 60 and an empty unmappable list, so the check passes silently.

I put the check in LLVMFuzzerInitialize, next to the preferredPairs() call, instead of testing for these code points inside the encoding check. There it would run only when an input happened to contain one of the seven units, whereas at start-up all seven are covered before the first input. The cost is fourteen short conversions per process. A small table of code point and byte pair keeps the expectations readable against the documented list, and FUZZ_CHECK reports a failure the same way as the other properties do.

For the way back, I only require that the decoded text differs from the JIS form. The declaration says the bytes read back as Windows' code points but does not list those values, so I would rather not add a second table that rests on something it does not state. The unmappable list needs its own assertion, because correct bytes combined with a false report of loss would still mislead a caller that warns the user. The per-input checks stay as they are, and no other file has to change.

@@ -143,11 +143,34 @@
     FUZZ_CHECK(encodeCp932(back) == bytes, "encode(decode(encode(s))) == encode(s)");
 }
 
+// The JIS forms are written as the code page 932 characters they are, and
+// those bytes read back as Windows' code points, not as the JIS forms.
+void checkJisForms()
+{
+    static constexpr struct {
+        char16_t form;
+        quint16 pair;
+    } kForms[] = {
+        {0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C}, {0x00A2, 0x8191},
+        {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2014, 0x815C},
+    };
+    for (const auto &[form, pair] : kForms) {
+        const QString text = QChar(form);
+        const char expected[2] = {char(pair >> 8), char(pair & 0xFF)};
+        QStringList lost;
+        const QByteArray bytes = encodeCp932(text, &lost);
+        FUZZ_CHECK(lost.isEmpty(), "a JIS form is mappable");
+        FUZZ_CHECK(bytes == QByteArrayView(expected, 2), "a JIS form encodes to its pair");
+        FUZZ_CHECK(decodeCp932(bytes) != text, "a JIS form reads back as Windows' code point");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     preferredPairs();
+    checkJisForms();
     return 0;
 }
 
